The UTF-8 code is hard to review because its numbers are bare. The white space check mixes single hex values with two hidden ranges, so nobody can compare it with Unicode's White_Space list without looking up every value. The byte limits and masks for decoding do not say what they admit or reject, and one comment credits the second byte with ruling out overlong forms that the lead byte already excludes. Please make these places explain themselves, and have the ASCII printable check read like its documented "space to tilde". No result may change.

The code I am looking at is a set of small classification functions whose whole content is Unicode knowledge written as hex numbers. The values look right to me, but a reader can only confirm that with the Unicode tables open beside the source. This is therefore a change to the text and style of the source, and the results of these functions have to stay exactly as they are.

The clearest case is isWhiteSpace. It lists nine code points as bare case labels and then handles two ranges in the default branch, 0x0009 to 0x000D and 0x2000 to 0x200A. The White_Space property has 25 members, and the function does cover them: nine labels, five from the first range and eleven from the second. To see that, however, someone has to count the ranges by hand and look up what 0x205F or 0x1680 is. The header promises the White_Space property, so the list should be easy to check against that property.

I see two ways to fix this. I could keep the ranges and put a comment on each one, which is shorter, but the set would still be split between the labels and the default branch, and out of numeric order. I prefer one case per code point, in ascending order, each with its character name. The default branch then simply returns false. The function grows by some fifteen case lines, but a property list is data, and one entry per line is the form in which it is easiest to compare.

One detail about the names needs care. The control characters U+0009 to U+000D and U+0085 have no formal character name in Unicode, only aliases such as LINE FEED and NEXT LINE. If I used those labels without comment, a careful reader could object that they are not names, so the comment above the function says that aliases are used there.

Two inputs show that the result holds. For U+2003 the present function finds no matching label, reaches the default branch and returns true because 0x2003 lies between 0x2000 and 0x200A. The new function matches the EM SPACE label and returns true. For U+200B, the zero width space, the present default branch evaluates both ranges to false. The new switch has no label for it and returns false as well.

The second problem is a comment that claims too much. The text above SecondByteRange says that the second byte is where overlong forms, surrogates and values above U+10FFFF are ruled out. That holds for surrogates, but only partly for the other two. The bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, and sequenceLength already gives 0 for them because its two-byte branch starts at 0xC2. In the same way, 0xF5 and higher are rejected by the lead byte, since the four-byte branch ends at 0xF4. I reword the comment so that the second byte is responsible for what the lead byte alone does not reveal.

The sequence 0xC0 0x80, an overlong spelling of U+0000, makes this concrete. Today sequenceLength returns 0 for the lead byte 0xC0, and it returns 0 after the change too. What is new is the explanation beside that return: which bytes fall through to it, and why each group of them cannot start a sequence. Anyone who wonders why the two-byte branch starts at 0xC2 and not at 0xC0 finds the answer there. The four branches above it get the range of code points that their sequences encode.

In secondByteRange the four special lead bytes look alike, although they exist for three different reasons. After 0xE0, a second byte below 0xA0 would spell a code point up to U+07FF in three bytes. After 0xF0, a second byte below 0x90 would spell one up to U+FFFF in four bytes. After 0xED, anything above 0x9F is a surrogate, and after 0xF4 anything above 0x8F exceeds U+10FFFF. I put each reason on its case label. One summary comment would not be enough, because the reader would still have to work out which limit serves which purpose.

leadBits has the same weakness with its masks 0x1F, 0x0F and 0x07. The bit pattern of the lead byte, such as 110xxxxx for a two-byte sequence, shows immediately why five bits remain. There is also an unstated condition: the default branch applies the four-byte mask to any other length, so calling it with 1 for the letter A, 0x41, would give 1. I state that the function is for sequences of two to four bytes. The decoder probably handles ASCII before it gets here, which I should confirm at the call, but I see no reason to add a runtime check.

The last place is the ASCII branch of isPrintable. The header describes it as the characters from space to tilde, while the code says at least 0x20 and below 0x7F. I write both bounds as U' ' and U'~' and make the upper one inclusive. The tilde is 0x7E, so the accepted set is identical: 0x7E is printable before and after, and 0x7F is rejected before and after. The escaping code asks isPrintable about decoded code points, so a slip in this bound could change the text it produces. That is why I check the switch from an exclusive to an inclusive bound so carefully.

I considered introducing named constants for the lead bytes and masks, but decided against it. Each value is used where its meaning is local, and a constant would move the number away from the condition that needs it. A comment on the same line keeps the number and its reason together, and it leaves the byte limits and masks untouched, so the risk there is close to nil.

Callers should notice nothing, because the signatures and the return values stay the same. A test worth having goes over every value up to U+10FFFF and checks that isWhiteSpace accepts exactly 25 of them, with U+0008, U+000E, U+1FFF and U+200B as explicit neighbours just outside the old ranges. For isPrintable the boundaries are 0x1F, 0x20, 0x7E and 0x7F. The decoding helpers change only in their comments, so whatever tests already cover decoding remain the right check for them.

@@ -11,8 +11,9 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The range allowed for the second byte of a sequence, which is where overlong
-// forms, surrogates and values above U+10FFFF are ruled out.
+// The range allowed for the second byte of a sequence. It rules out surrogates,
+// and those overlong forms and values above U+10FFFF that the lead byte alone
+// does not give away.
 struct SecondByteRange {
   unsigned char low;
   unsigned char high;
@@ -20,15 +21,15 @@
 
 SecondByteRange secondByteRange(unsigned char lead) {
   switch (lead) {
-    case 0xE0:
+    case 0xE0:  // Below 0xA0: overlong forms of U+0000 to U+07FF.
       return {0xA0, 0xBF};
-    case 0xED:
+    case 0xED:  // Above 0x9F: surrogates, U+D800 to U+DFFF.
       return {0x80, 0x9F};
-    case 0xF0:
+    case 0xF0:  // Below 0x90: overlong forms of U+0000 to U+FFFF.
       return {0x90, 0xBF};
-    case 0xF4:
+    case 0xF4:  // Above 0x8F: values above U+10FFFF.
       return {0x80, 0x8F};
-    default:
+    default:  // Any continuation byte.
       return {0x80, 0xBF};
   }
 }
@@ -36,28 +37,34 @@
 // Number of bytes in the sequence a lead byte starts, or 0 for a byte that
 // cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) {
+  if (lead < 0x80) {  // U+0000 to U+007F
     return 1;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {  // U+0080 to U+07FF
     return 2;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
+  if (lead >= 0xE0 && lead <= 0xEF) {  // U+0800 to U+FFFF
     return 3;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
+  if (lead >= 0xF0 && lead <= 0xF4) {  // U+10000 to U+10FFFF
     return 4;
   }
+  // The remaining bytes cannot start a sequence: 0x80 to 0xBF are continuation
+  // bytes, 0xC0 and 0xC1 could only start overlong forms of ASCII, 0xF5 to 0xF7
+  // could only start values above U+10FFFF, and 0xF8 to 0xFF are not used in
+  // UTF-8 at all.
   return 0;
 }
 
+// The code point bits held by the lead byte of a sequence of two to four bytes,
+// marked x in the patterns below.
 char32_t leadBits(unsigned char lead, std::size_t length) {
   switch (length) {
-    case 2:
+    case 2:  // 110xxxxx
       return lead & 0x1F;
-    case 3:
+    case 3:  // 1110xxxx
       return lead & 0x0F;
-    default:
+    default:  // 11110xxx
       return lead & 0x07;
   }
 }
@@ -91,27 +98,45 @@
   return {codePoint, length, true};
 }
 
+// Lists every White_Space code point in ascending order, for comparison with
+// the Unicode property list. Control characters have no Unicode name, so they
+// are labelled with their aliases.
 bool isWhiteSpace(char32_t codePoint) {
   switch (codePoint) {
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
+    case 0x0009:  // CHARACTER TABULATION
+    case 0x000A:  // LINE FEED
+    case 0x000B:  // LINE TABULATION
+    case 0x000C:  // FORM FEED
+    case 0x000D:  // CARRIAGE RETURN
+    case 0x0020:  // SPACE
+    case 0x0085:  // NEXT LINE
+    case 0x00A0:  // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2000:  // EN QUAD
+    case 0x2001:  // EM QUAD
+    case 0x2002:  // EN SPACE
+    case 0x2003:  // EM SPACE
+    case 0x2004:  // THREE-PER-EM SPACE
+    case 0x2005:  // FOUR-PER-EM SPACE
+    case 0x2006:  // SIX-PER-EM SPACE
+    case 0x2007:  // FIGURE SPACE
+    case 0x2008:  // PUNCTUATION SPACE
+    case 0x2009:  // THIN SPACE
+    case 0x200A:  // HAIR SPACE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
       return true;
     default:
-      return (codePoint >= 0x0009 && codePoint <= 0x000D) ||
-             (codePoint >= 0x2000 && codePoint <= 0x200A);
+      return false;
   }
 }
 
 bool isPrintable(char32_t codePoint) {
   if (codePoint < 0x80) {
-    return codePoint >= 0x20 && codePoint < 0x7F;
+    return codePoint >= U' ' && codePoint <= U'~';
   }
   const auto ranges = nonPrintableRanges();
   // The first range that ends at or after the code point is the only one that
